When the position log already ends in a line without its line feed, as a run with --unterminated leaves it, the next run that appends writes its first report straight onto the end of that line. Two good reports become one garbled line. The new run's first report should start on a line of its own. A log that already ends with a line feed should gain no blank line.

The writing loop puts a line feed in front of a report only when `pending` is not empty. `pending` is declared as an empty string before the first round, so at the first report of a run the program assumes that nothing is owed. That holds for a new or properly ended log. It is wrong when the file already ends in the middle of a line, because `pending` knows only what this process has written and never looks at what the log held before it.

Take a log whose last bytes are `12 90` with no line feed, and a first report that begins with `2024-05-17 08:15:00`. At present `pending` is empty, no line feed goes out, and the log reads `12 902024-05-17 08:15:00` at the joint, so neither report survives as written. With `pending` initialised from the file it holds the text of the open line, the existing check writes the line feed, and the new report begins its own line. If the log ends in `12 90` followed by a line feed, the text after the last line feed is empty, so `pending` starts empty as it does today and no blank line appears.

The simplest alternative is to write a line feed before the loop whenever the log ends mid-line. I prefer to initialise `pending`, because the loop already has the rule for an owed line feed and the declaration already describes the variable as text without its line feed. It also means that a run which writes no report, for instance because `--seconds` is 0, leaves the log as it found it. Making `--unterminated` close its line on exit is no option, since the open line is the purpose of that flag.

Reading needs some care. I open the log a second time for reading, so the descriptor used for writing keeps its mode and a log that may only be written still works. If the log cannot be opened for reading, or has no position to seek to, the result is an empty string and the run behaves as it does now. Only the last 256 bytes are read, so a large log costs no more than a small one. If the open line is longer than that, the helper returns just its end, which is still not empty, and that is all the loop's check needs. An empty file gives an empty string too, so a log that has just been truncated needs no special case, provided the call comes after the log is opened for writing. The declaration of `pending` should be late enough for that.

A test should run the program with `--unterminated --reports 1` and then again with `--reports 1` in the same directory, and check that each report stands on its own line. A second test should append to a log that ends with a line feed and find no empty line. A third should append zero reports to an open line and find the file unchanged.

@@ -145,6 +145,24 @@
   };
 }
 
+// What the log holds after its last line feed: the line that an earlier run
+// left open with --unterminated, or nothing. Only the last bytes of the log are
+// read, so of a long line this is just the end. A log that cannot be read, or
+// that has no position to seek to, counts as ending with a line feed.
+std::string open_line(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  char buf[256];
+  const off_t room = sizeof buf;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t got = size > 0 ? pread(fd, buf, sizeof buf, size > room ? size - room : 0) : 0;
+  close(fd);
+  if (got <= 0) return "";
+  const std::string tail(buf, static_cast<size_t>(got));
+  const size_t feed = tail.rfind('\n');
+  return feed == std::string::npos ? tail : tail.substr(feed + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +223,9 @@
 
   const auto begin = std::chrono::steady_clock::now();
   std::time_t start = o.start_given ? std::mktime(&o.start) : std::time(nullptr);
-  std::string pending;  // the text written last, without its line feed
+  // The text written last, without its line feed; at first what the log already
+  // ends with, so that the first report does not run on from an open line.
+  std::string pending = open_line(path);
   for (long round = 0; o.reports < 0 || round < o.reports; round++) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (o.seconds >= 0 && elapsed >= o.seconds) break;
@@ -253,6 +273,7 @@
       for (const std::string& l : odd_lines(when, o)) lines.push_back(l);
 
     for (const std::string& l : lines) {
+      // The line feed still owed to the line before, this run's or an earlier one's.
       if (!pending.empty()) put("\n");
       if (o.partial) {
         // The last three characters come later: what is there before them
